The test of the dialog's whole-list save would not notice a refused save that still stored its stream values, and it tries neither an empty list nor the largest allowed one. Cover these cases, so that the all-or-nothing promise and its upper limit are pinned.

The whole-list overload of saveStreamSettings promises to write nothing when it refuses a list. The test checks two refusals, a list of kMaxSizeSets + 1 sets and an active number of 2 with only two sets, and then confirms the stored list and number. Both refused calls pass `stream`, though, which is probably what position 2 already holds from earlier saves. If a refused save wrote Color, SubSample, WaitTime or Clock anyway, the stored values would look the same. The checks after the refusals do not read them in any case.

I give the refused saves a second StreamSettings whose four fields all differ from the stored ones, and I load the stream values afterwards. With {3, 0, 70, 9} in the refused call, a leaked write would load as colour mode 3 and wait time 70, while the test expects 1 and 40. With the present arguments, the same fault leaves 1 and 40 in place and nothing fails. I reset `loaded` first, because a load leaves a field alone when its value is missing, so old contents could otherwise hide a loss. StreamSettings has no equality operator, so I compare the fields one by one; adding an operator for one test would mean touching the header.

The list length needs both of its ends. An empty list is refused by contract, and std::span(tooMany).first(0) expresses it without ambiguity, whereas bare braces could also mean a single GeometrySettings. At the top, kMaxSizeSets is 100, so today the test refuses 101 sets but never shows that 100 are accepted. A limit that is wrong by one, refusing 100 as well, would pass the present checks.

So I also save exactly kMaxSizeSets sets with kMaxSizeSets - 1 as the active number, and read both back. This goes last, after the three-set list, so it also replaces a shorter list whose third set is kFull with one made up entirely of kQuarter. I leave out the opposite case, a shorter list over a longer one, because what happens to the leftover sets still has to be checked in the save itself.

@@ -214,17 +214,31 @@
 
   // The whole list in one change: refused as a whole when the store could not hold it.
   const std::vector<GeometrySettings> tooMany(kMaxSizeSets + 1, kQuarter);
-  EXPECT_EQ(saveStreamSettings(2, stream, 0, tooMany), 0);
+  // The refused saves carry other stream values, so that a write of any of them would show below.
+  const StreamSettings other{3, 0, 70, 9};
+  EXPECT_EQ(saveStreamSettings(2, other, 0, tooMany), 0);
+  EXPECT_EQ(saveStreamSettings(2, other, 0, std::span(tooMany).first(0)), 0) << "an empty list";
   // The active number 2 lies outside a list of two sets (0 and 1), so the save is refused, and the
-  // next lines show that the stored list and number are unchanged.
-  EXPECT_EQ(saveStreamSettings(2, stream, 2, std::span(tooMany).first(2)), 0) << "not in the list";
+  // next lines show that the stored list, number and stream values are unchanged.
+  EXPECT_EQ(saveStreamSettings(2, other, 2, std::span(tooMany).first(2)), 0) << "not in the list";
   EXPECT_EQ(loadSizeSets(2), (std::vector<GeometrySettings>{kFull, kQuarter}));
   EXPECT_EQ(loadSizeNumber(2), 1);
+  loaded = StreamSettings{};
+  EXPECT_EQ(loadStreamSettings(2, loaded, FormatCapabilities{}), 1);
+  EXPECT_EQ(loaded.colorMode, 1);
+  EXPECT_EQ(loaded.subsample, 1);
+  EXPECT_EQ(loaded.waitTimeMs, 40);
+  EXPECT_EQ(loaded.clock, 5);
   const std::vector<GeometrySettings> three{kQuarter, kQuarter, kFull};
   // A valid list replaces the old one in full, including the active number.
   ASSERT_EQ(saveStreamSettings(2, stream, 0, three), 1);
   EXPECT_EQ(loadSizeSets(2), three);
   EXPECT_EQ(loadSizeNumber(2), 0);
+  // A list of exactly kMaxSizeSets sets still fits, and its last set can be the active one.
+  const std::vector<GeometrySettings> most(kMaxSizeSets, kQuarter);
+  ASSERT_EQ(saveStreamSettings(2, stream, kMaxSizeSets - 1, most), 1);
+  EXPECT_EQ(loadSizeSets(2), most);
+  EXPECT_EQ(loadSizeNumber(2), kMaxSizeSets - 1);
 }
 
 // Product presets are read from Size_00 upward and stop at the first missing or incomplete set, so
